The level HUD is put together in one long function. Nine separate parts, from the low-health rim to the fail screen, share a single scope, and their draw order follows only from where each block happens to sit. The setup for pictures that must not take touches, and for buttons with the click sound, is written out again at each use, so a new element can easily miss it. Make each part readable and changeable on its own, with the order stated in one place and those two setups defined once. Object names, paths, layout, draw order and wiring must stay exactly as they are.

Build in Hud creates the canvas and then everything on it: the low-health rim, the money counter, the route bar, the joystick, the turret crosshair, the borrowed action buttons, the start panel, and the win and fail screens. That makes nine parts in one scope. Locals such as money, bar, base, crosshair and winGui all stay alive to the end of the function, although each one matters only to its own part.

The order of these blocks carries meaning. The comment on the low-health block says that it comes first so that everything else of the HUD draws over the red rim. That rule applies to every block, because siblings draw in creation order, yet it is mentioned only at the first one. Someone adding a part has to scroll through the whole function to learn what it will cover and what will cover it.

The second weakness is repetition that fails silently. Graphic defaults raycastTarget to true, so every picture that is only decoration has to switch it off. The present code does this in eight places: the tint, the bar, its fill, the train marker, the joystick base, the knob, the crosshair and the action icon. Some are chained onto Picture and some take a separate statement through a named variable. If it is forgotten on the tint, a full-screen and usually transparent image starts taking touches, and nothing on screen shows why.

The click sound has the same problem on a smaller scale. ButtonNode adds a Button and a persistent listener that plays Sounds::UiClick, and the action-button loop writes the same two statements again, because its slots have an icon instead of a caption and cannot use ButtonNode. A third kind of button would need a third copy, or it would be silent.

I want Build to read as a table of contents: make the canvas, then call one member function per part, in today's order. The draw-order rule becomes a comment on Build, and the remark about the red rim sits beside the first call. Each part takes the hud object as its parent, and BuildWinScreen also takes the rewards, because the win screen is the one part that needs them.

Member functions of Hud are the natural home for this. They can call Node, Fill, Picture and Label directly, as ButtonNode and Panel already do. Free functions would need the scene and the node helpers passed around. Moving each screen into its own file would be heavier than the problem calls for, since the parts share the colours and the small helpers here.

For pictures I add Decoration, which calls Picture, clears raycastTarget and returns the image. The return value matters because the tint, the fill, the crosshair and the icon are handed to components afterwards. I considered a flag on Picture instead, but a bare true or false at the call site says little, and Picture belongs to the shared node helpers. The joystick's touch area and the aiming panel keep using Picture, because they are there to take the pointer.

For buttons I add ClickButton, which puts a Button with the click sound on a rect and returns it. It deliberately does not set targetGraphic. ButtonNode sets that to its face, while the action slots leave it empty today, and Button tints whatever targetGraphic names. Setting it inside the helper would make the action buttons darken when pressed, which would be a visible change that this work should not bring in.

The action-button loop picks a name with a conditional on i and computes the vertical position as -90 + 230 * i. For i equal to 0 that gives Action_1 at (-150, -90), and for i equal to 1 it gives Action_2 at (-150, 140). With one function that builds a slot, two calls carrying those names and positions are shorter than the loop and can be read without arithmetic. The pool still receives the two ButtonGUI components in the same order, and each slot is still switched off once it is built.

The order of creation inside a slot deserves care. Today the background image comes first, then the Button, the icon node with its image, and finally the ButtonGUI. Engine objects carry a creation serial that is used for stable ordering, so I keep that sequence rather than creating the icon inside the assignment to _icon. The nested calls elsewhere are safe for the same reason: in the tint, Fill has to return before Decoration can add the image to its result.

It is tempting to go further and give the win and fail screens a common builder, because both use an 860-wide panel centred at PanelCentreY with an 84-unit title. Their spacing differs, though. The win title is at 255 in a panel 740 high, which is 115 below the top edge, and the fail title is at 220 in a panel 680 high, which is 120 below it. A shared function would either take so many parameters that it saves nothing or move one of the titles, so the two stay separate.

Ownership of the rewards needs a short look. Build receives the shared pointer by value and at present moves it into _rewardsConfigs. Now it moves it into BuildWinScreen, which also takes it by value and moves it on into the same member. BuildFailScreen is called after that but does not use the pointer, so nothing reads a moved-from value.

The tint is a good example to trace. Under the present lines, Fill makes the Tint node, Picture adds an image with colour (0.85, 0.05, 0.03, 0) and the vignette sprite, a separate statement sets raycastTarget to false, and the LowHealthWarning gets the pointer. Under the new lines the same node, colour and sprite go through Decoration, which returns the image with raycastTarget already false, and the component receives the same pointer. Only the place where the flag is cleared differs.

Outside this code, scenarios tap paths such as HUD/StartTrain/Panel/Button and HUD/WinScreen/Panel/Button. These depend on object names and parents, and every Node and Fill call keeps both. Since the object tree is the same, the entry point keeps its signature and callers have nothing to adapt.

A test worth having builds the HUD into a scene and checks the children of HUD by name and order, from LowHealth to FailScreen. It should also check that the eight decorative images have raycastTarget false while the joystick area has it true. For the action buttons, it should pin a pool of two, anchored positions of (-150, -90) and (-150, 140), both slots inactive, and an empty targetGraphic. Together these checks would catch a reordered call in Build or a helper that does more than the code it replaces.

@@ -37,9 +37,8 @@
     Button* ButtonNode(GameObject* parent, Vec2 position, Vec2 size, Vec4 color, const std::string& text) {
         RectTransform* r = Node("Button", parent, {0.5f, 0.5f}, position, size);
         Image* face = Picture(r, color);
-        auto* button = r->gameObject()->AddComponent<Button>();
+        Button* button = ClickButton(r);
         button->targetGraphic = face;
-        button->onClick.AddPersistentListener([] { Audio::Play(Sounds::UiClick); });
         Label(r->gameObject(), "Label", {0.f, 0.f}, size, text, 56.f, Vec4(0.1f, 0.1f, 0.1f, 1.f));
         return button;
     }
@@ -53,16 +52,41 @@
         return view;
     }
 
+    // A picture that is only looked at: pointers go through it to whatever lies below.
+    Image* Decoration(RectTransform* r, Vec4 color, const char* sprite = "") {
+        Image* image = Picture(r, color, sprite);
+        image->raycastTarget = false;
+        return image;
+    }
+
+    // Makes the rect a button with the click sound; the caller decides what it tints, if anything.
+    Button* ClickButton(RectTransform* r) {
+        auto* button = r->gameObject()->AddComponent<Button>();
+        button->onClick.AddPersistentListener([] { Audio::Play(Sounds::UiClick); });
+        return button;
+    }
+
+    // The parts draw in the order they are built here, later ones on top.
     void Build(std::shared_ptr<const LevelMoneyReward> rewards) {
         GameObject* hud = ScreenCanvas("HUD", 10)->gameObject();
-
-        // First, so everything else of the HUD draws over the red rim.
+        BuildLowHealth(hud);  // first, so everything else of the HUD draws over the red rim
+        BuildMoney(hud);
+        BuildRouteProgress(hud);
+        BuildJoystick(hud);
+        BuildAiming(hud);
+        BuildInteraction(hud);
+        BuildStartTrain(hud);
+        BuildWinScreen(hud, std::move(rewards));
+        BuildFailScreen(hud);
+    }
+
+    void BuildLowHealth(GameObject* hud) {
         GameObject* warning = Fill("LowHealth", hud)->gameObject();
-        RectTransform* tintRect = Fill("Tint", warning);
-        Image* tint = Picture(tintRect, Vec4(0.85f, 0.05f, 0.03f, 0.f), "vignette");
-        tint->raycastTarget = false;
+        Image* tint = Decoration(Fill("Tint", warning), Vec4(0.85f, 0.05f, 0.03f, 0.f), "vignette");
         warning->AddComponent<LowHealthWarning>()->_tint = tint;
-
+    }
+
+    void BuildMoney(GameObject* hud) {
         RectTransform* money = Node("Money", hud, {0.f, 1.f}, {220.f, -90.f}, {360.f, 110.f});
         Picture(money, kHudBox);
         Label(money->gameObject(), "Coin", {-120.f, 0.f}, {80.f, 80.f}, "$", 64.f, kYellow);
@@ -70,18 +94,19 @@
         money->gameObject()->AddComponent<MoneyGUI>()->_moneyText = moneyText;
         Text* flyOut = Label(money->gameObject(), "FlyOut", {40.f, -90.f}, {240.f, 90.f}, "", 60.f, kYellow);
         money->gameObject()->AddComponent<MoneyFlyOut>()->_label = flyOut;
-
-        // The route to the finish during the drive, in the top row between the money and the settings
-        // button: lower down it lay across the chase on the horizon in the turret view.
+    }
+
+    // The route to the finish during the drive, in the top row between the money and the settings
+    // button: lower down it lay across the chase on the horizon in the turret view.
+    void BuildRouteProgress(GameObject* hud) {
         GameObject* route = Fill("RouteProgress", hud)->gameObject();
         RectTransform* bar = Node("Bar", route, {0.5f, 1.f}, {65.f, -80.f}, {350.f, 40.f});
-        Picture(bar, kHudBox)->raycastTarget = false;
+        Decoration(bar, kHudBox);
         RectTransform* fillRect = Node("Fill", bar->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {310.f, 18.f});
-        Image* fill = Picture(fillRect, kYellow);
+        Image* fill = Decoration(fillRect, kYellow);
         fill->type = ImageType::Filled;
-        fill->raycastTarget = false;
         RectTransform* marker = Node("Train", bar->gameObject(), {0.f, 0.5f}, {20.f, 0.f}, {30.f, 50.f});
-        Picture(marker, kOrange)->raycastTarget = false;
+        Decoration(marker, kOrange);
         Label(bar->gameObject(), "Finish", {130.f, -48.f}, {90.f, 44.f}, "END", 30.f, kYellow);
         auto* progress = route->AddComponent<RouteProgressGUI>();
         progress->_view = bar->gameObject();
@@ -89,53 +114,61 @@
         progress->_marker = marker;
         progress->_barStart = 20.f;
         progress->_barWidth = 310.f;
-
-        // The joystick takes the lower half of the screen; its base appears under the finger.
+    }
+
+    // The joystick takes the lower half of the screen; its base appears under the finger.
+    void BuildJoystick(GameObject* hud) {
         RectTransform* joystickArea = Stretch("Joystick", hud, {0.f, 0.f}, {1.f, 0.5f});
         auto* joystickView = joystickArea->gameObject()->AddComponent<View>();
         Picture(joystickArea, Vec4(0.f))->raycastTarget = true;
         RectTransform* base = Node("Background", joystickArea->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 300.f});
-        Picture(base, Vec4(1.f), "joystick_base")->raycastTarget = false;
+        Decoration(base, Vec4(1.f), "joystick_base");
         RectTransform* knob = Node("Handle", base->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {130.f, 130.f});
-        Picture(knob, Vec4(1.f), "joystick_knob")->raycastTarget = false;
+        Decoration(knob, Vec4(1.f), "joystick_knob");
         auto* stick = joystickArea->gameObject()->AddComponent<VirtualJoystick>();
         stick->background = base;
         stick->handle = knob;
         joystickArea->gameObject()->AddComponent<JoystickGUI>()->_view = joystickView;
-
-        // The turret crosshair: its panel takes the whole screen while aiming.
+    }
+
+    // The turret crosshair: its panel takes the whole screen while aiming.
+    void BuildAiming(GameObject* hud) {
         GameObject* aiming = Fill("Aiming", hud)->gameObject();
         RectTransform* aimPanel = Fill("Panel", aiming);
         Picture(aimPanel, Vec4(0.f));
         auto* aimView = aimPanel->gameObject()->AddComponent<View>();
         RectTransform* crosshair = Node("Crosshair", aimPanel->gameObject(), {0.5f, 0.5f}, {0.f, 200.f}, {120.f, 120.f});
-        Image* crosshairImage = Picture(crosshair, Vec4(1.f, 0.3f, 0.2f, 0.9f), "crosshair");
-        crosshairImage->raycastTarget = false;
+        Image* crosshairImage = Decoration(crosshair, Vec4(1.f, 0.3f, 0.2f, 0.9f), "crosshair");
         auto* aim = aimPanel->gameObject()->AddComponent<AimingGUI>();
         aim->_view = aimView;
         aim->_aim = crosshair;
         aim->_image = crosshairImage;
         aimPanel->gameObject()->SetActive(false);
-
-        // Action buttons that world objects borrow (take or leave a turret), right side, about the middle.
+    }
+
+    // One icon button at the right edge, hidden until it is lent out.
+    ButtonGUI* ActionButton(GameObject* parent, const char* name, Vec2 position) {
+        RectTransform* slot = Node(name, parent, {1.f, 0.5f}, position, {200.f, 200.f});
+        Picture(slot, kPanel);
+        Button* button = ClickButton(slot);
+        RectTransform* icon = Node("Icon", slot->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f});
+        Image* iconImage = Decoration(icon, Vec4(1.f));
+        auto* gui = slot->gameObject()->AddComponent<ButtonGUI>();
+        gui->_button = button;
+        gui->_icon = iconImage;
+        slot->gameObject()->SetActive(false);
+        return gui;
+    }
+
+    // Action buttons that world objects borrow (take or leave a turret), right side, about the middle.
+    void BuildInteraction(GameObject* hud) {
         GameObject* interaction = Fill("Interaction", hud)->gameObject();
         auto* lending = interaction->AddComponent<InteractionUi>();
-        for (int i = 0; i < 2; ++i) {
-            RectTransform* slot = Node(i == 0 ? "Action_1" : "Action_2", interaction, {1.f, 0.5f}, {-150.f, -90.f + 230.f * i},
-                                       {200.f, 200.f});
-            Picture(slot, kPanel);
-            auto* button = slot->gameObject()->AddComponent<Button>();
-            button->onClick.AddPersistentListener([] { Audio::Play(Sounds::UiClick); });
-            RectTransform* icon = Node("Icon", slot->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f});
-            Image* iconImage = Picture(icon, Vec4(1.f));
-            iconImage->raycastTarget = false;
-            auto* gui = slot->gameObject()->AddComponent<ButtonGUI>();
-            gui->_button = button;
-            gui->_icon = iconImage;
-            lending->_buttonsPool.push_back(gui);
-            slot->gameObject()->SetActive(false);
-        }
-
+        lending->_buttonsPool.push_back(ActionButton(interaction, "Action_1", {-150.f, -90.f}));
+        lending->_buttonsPool.push_back(ActionButton(interaction, "Action_2", {-150.f, 140.f}));
+    }
+
+    void BuildStartTrain(GameObject* hud) {
         GameObject* start = Fill("StartTrain", hud)->gameObject();
         // Low in the middle, under the player whichever way the screen is turned; it is shown only in the
         // start zone, where a new touch there means to start rather than to walk.
@@ -143,7 +176,9 @@
         auto* startGui = start->AddComponent<StartTrainGUI>();
         startGui->_view = startPanel;
         startGui->_startTrainButton = ButtonNode(startPanel->gameObject(), {0.f, 0.f}, {560.f, 160.f}, kOrange, "START");
-
+    }
+
+    void BuildWinScreen(GameObject* hud, std::shared_ptr<const LevelMoneyReward> rewards) {
         GameObject* win = Fill("WinScreen", hud)->gameObject();
         View* winPanel = Panel(win, {0.5f, 0.5f}, {0.f, PanelCentreY}, {860.f, 740.f});
         Label(winPanel->gameObject(), "Title", {0.f, 255.f}, {800.f, 140.f}, "LEVEL COMPLETE", 84.f, kYellow);
@@ -153,7 +188,9 @@
         winGui->_moneyText = Label(winPanel->gameObject(), "Reward", {0.f, 30.f}, {800.f, 120.f}, "0", 96.f, kYellow);
         winGui->_button = ButtonNode(winPanel->gameObject(), {0.f, -250.f}, {560.f, 170.f}, kYellow, "CONTINUE");
         winGui->_rewardsConfigs = std::move(rewards);
-
+    }
+
+    void BuildFailScreen(GameObject* hud) {
         GameObject* fail = Fill("FailScreen", hud)->gameObject();
         View* failPanel = Panel(fail, {0.5f, 0.5f}, {0.f, PanelCentreY}, {860.f, 680.f});
         Label(failPanel->gameObject(), "Title", {0.f, 220.f}, {800.f, 140.f}, "TRAIN LOST", 84.f, Vec4(0.9f, 0.3f, 0.2f, 1.f));
